Two table-driven typing tests each spell out the same steps: empty the text field, then send Latin-1 keys one way and other keys another way. Keep that rule in one place, so both tests always type alike, with every expectation unchanged.

Both loops prepare a row in the same way. They clear the field, then look at row.latin: when it is true the keys go through QTest::keyClicks, and otherwise through Lut3dViewBench::typeText. One loop writes this as a braced if/else on field, the other as two one-line branches on white. The choice between the two senders is a rule about how test keystrokes are delivered, and a change to it currently has to be made twice. If only one copy changed, the two tests would deliver the same keys differently without anything pointing that out.

I put the clearing and the branch into a small function, typeKeys, in the anonymous namespace beside maxText. It takes the field, the keys and the flag. Clearing belongs inside because both loops do it immediately before typing. Enabling the field stays outside, since field->setEnabled(true) is part of the first loop's own preparation. Lut3dViewBench::type is close to what I need, but it finds the field by name on its own bench and always uses keyClicks, so it serves neither the HDR field nor the keys outside Latin-1. Deriving the flag from the keys would also work, but it would mean reworking both tables for little gain.

Nothing about the key events changes. For a row with keys "12a" and latin true, the present lines clear the field and call QTest::keyClicks with "12a"; typeKeys makes the same two calls in the same order. For the single character U+0663 with latin false, both the present lines and typeKeys clear the field and hand that character to typeText.

The order around the call matters too. The first loop must still read the text before finish, and the second must still compare it before Return is sent, so those checks stay where they are. The comment about the remembered text also stays above the second call, because clearing still empties only what is shown. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,17 @@
 // The field replaces a typed "max" with the localised word, so expectations look it up the same
 // way instead of using the English literal.
 QString maxText() { return app::widgets::localizedString(QStringLiteral("Max")); }
+
+// Empties the field and types `keys` into it. With `latin` false the keys go as events carrying
+// their text, because QTest::keyClicks works with Latin-1 characters.
+void typeKeys(KestTextField& field, const QString& keys, bool latin) {
+    field.clear();
+    if (latin) {
+        QTest::keyClicks(&field, keys);
+    } else {
+        Lut3dViewBench::typeText(field, keys);
+    }
+}
 
 // Keystrokes into the 3D LUT tab's fields: what each field shows while typing
 // and after editing ends.
@@ -89,12 +100,7 @@
         // The contrast field starts disabled until "Manual" is chosen, and a disabled widget takes
         // no key presses.
         field->setEnabled(true);
-        field->clear();
-        if (row.latin) {
-            QTest::keyClicks(field, row.keys);
-        } else {
-            Lut3dViewBench::typeText(*field, row.keys);
-        }
+        typeKeys(*field, row.keys, row.latin);
         // Must be read before finish, which may rewrite the text.
         EXPECT_EQ(field->text(), row.whileTyping);
         EXPECT_EQ(bench.finish(row.field), row.atTheEnd);
@@ -287,9 +293,7 @@
         SCOPED_TRACE(row.keys.toStdString());
         // Empties what is shown but not the remembered text, which is why a refused first letter
         // can bring the old number back.
-        white->clear();
-        if (row.latin) QTest::keyClicks(white, row.keys);
-        else Lut3dViewBench::typeText(*white, row.keys);
+        typeKeys(*white, row.keys, row.latin);
         EXPECT_EQ(white->text(), row.whileTyping);
         // Return ends the edit, which for this field must leave the text as the filter left it.
         QTest::keyClick(white, Qt::Key_Return);
